The shell escape does not leave the session as it found it. With the ANSI terminal on, text may stand on every row below the title bar, but after a command has run the bottom two rows are not put back, and these often hold the host's current line. An open log may also still have text in its buffer when the command starts, so a command that reads the log file finds its end missing. The whole ANSI screen should come back, and the command should find buffered log text in the file. The plain terminal's screen should return as it does today.

shell_escape asks for a command, copies part of the screen, clears the terminal, runs the interpreter, waits for a key and writes the copy back. The copied rectangle runs from row 0 to scr.screen_rows - 3, and the comment above it gives the reason: the two rows below the terminal's rows stay blank. That is true of the plain terminal only. The notes on the screen frame say that the ANSI terminal takes every row below the title bar, so with screen_settings.ansi set those two rows can hold text.

On a screen of 80 columns and 25 rows, the present code sets the rectangle's bottom to 22 and allocates 80 times 23, which is 1840 cells. Rows 23 and 24 are in no copy. Once text_clear_screen has gone out and the key has been pressed, vid_restore_rect writes rows 0 to 22 and nothing touches the other two, so they probably stay blank. The cursor, however, is put back where it was. If the host's prompt stood on row 24, the cursor returns to row 24 without the prompt beside it.

The second weakness concerns the log. Log writes are buffered, and log_catch_up exists to write out what the file holds back. The main program calls it from its own loop, but shell_escape does not call it before it starts the child. If a burst of text has just arrived and the user opens the prompt at once, the log's tail can still be in the buffer. A command that searches or copies the log then works on a file that is too short, and nothing tells the user so.

Both faults have the same origin: the shell escape lends the terminal to another program without first securing everything the session holds. I therefore treat them as one piece of work and rewrite the function around that idea. It takes a copy of the screen, brings the log up to date, runs the command and puts the copy back.

For the rows, the simplest answer would be to copy the whole screen in every mode. I prefer to ask which terminal is in use. In plain mode the lower rows belong to nobody, and leaving them out keeps exactly today's behaviour, including the amount of memory needed. rows_in_use therefore starts from the last row, screen_rows - 1, and subtracts two blank rows unless screen_settings.ansi is set. On the 25-row screen that gives 22 for the plain terminal, as now, and 24 for the ANSI terminal, which makes 2000 cells.

I also consider taking the bounds from scr.term_region, since it is described as the rows the terminal writes and scrolls. I decide against it because it would tie the copy to whatever that region holds at the moment. If the ANSI terminal lets a host narrow its scrolling area there, which would have to be checked, the copy would shrink with it. The ansi setting together with the measured screen size answers the actual question, namely which rows can have anything on them.

The rectangle, the cursor and the cells belong together, so they go into one small record, screen_copy, with one function that takes the copy and one that puts it back. The present code computes the rectangle's bottom from screen_rows - 3 and the cell count from screen_rows - 2, two expressions that have to agree by hand. In the new code the count comes from the rectangle itself, so a change to the rows cannot leave the buffer too small. The record also keeps the rectangle that was saved, so restoring never computes it a second time.

Memory handling keeps its present meaning. If malloc fails, screen_copy_take returns false before it reads any cell, and shell_escape returns without clearing the screen or running anything, which is the documented behaviour. screen_copy_put_back frees the cells after writing them. There is no return between a successful take and the put back, so nothing leaks, and a plain record in this file's style is enough; a class with a destructor would bring no benefit here.

The position of the log_catch_up call matters. It has to come after the copy succeeds, because with no memory for the copy the shell escape is meant to do nothing at all. It also has to come before the first con_write, because a failed flush can open a message box, and writing to the console streams gives the terminal back to the system. A box drawn after that would fight with the console output. Called in between, it appears over the ordinary terminal screen and the user answers it as usual.

If that flush fails, for example on a full disk, the log gets the treatment it has for any other failure: one box, and the log is closed. The command still runs afterwards. I see no reason to cancel it, since the user may well be opening a shell precisely to make room on the disk. The cursor is already in the copy by then, so whatever the box does to it is undone at the end. With no log open, log_catch_up returns at once.

The flush covers what has been handed to the log. Bytes that arrive while the prompt is open are a different matter: the terminal is not serviced during a prompt, so they wait in the receive ring and reach both the screen and the log after the shell escape ends. That is consistent, because the log then matches what the user saw before leaving. Draining the line from here would mix the terminal loop's work into this function, so I leave it alone.

Starting the interpreter moves into run_in_shell with its behaviour unchanged. It still takes COMSPEC or falls back to "COMMAND", still uses the switch character with c for a typed command, and still starts the interpreter alone for an empty one. As an example, the text dir gives the arguments COMMAND, -c and dir where the switch character is a hyphen, both before and after. The comment about a command that cannot be run goes with it, because it explains why the result of dos_exec is ignored. What remains in shell_escape is then the order of the steps, which is the part that was wrong.

Three tests should pin this down. The first sets screen_settings.ansi, writes distinct text on the last two rows, puts the cursor on the last one, runs the shell escape and compares every cell and the cursor afterwards. The second does the same for the plain terminal on the rows down to screen_rows - 3, so that the present behaviour stays fixed. The third opens a log, writes a short run that contains no padding bytes, and lets the command copy the log file; the copy must contain the run although nobody called log_catch_up beforehand.

A failing flush deserves a case too, if the test machine can make the disk full: one key for the box, then the command runs, the log is closed, and the screen returns. For callers nothing changes in form. shell_escape keeps its signature, Esc at the prompt still returns before anything is copied or flushed, and the command key that starts it needs no change. The only additional include is the header for the screen settings, which I name directly instead of relying on the configuration header to bring it in.

@@ -1,5 +1,6 @@
 // The small session actions: the log and auto-type switches, the key string,
-// the shell escape, the break, and the critical-error handler.
+// the shell escape with its copy of the screen, the break, and the
+// critical-error handler.
 #include "core/actions.h"
 
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include "core/terminal_loop.h"
 #include "platform/dos.h"
 #include "screen/input.h"
+#include "screen/screen_settings.h"
 #include "screen/screen_state.h"
 #include "screen/video.h"
 #include "screen/window.h"
@@ -22,6 +24,13 @@
 
 // The text typed into the last prompt.
 char prompt_text[prompt_max + 1];
+
+// What the screen showed before the terminal was lent to a child process.
+struct screen_copy {
+    screen_rect rows = {0, 0, 0, 0};  // the rows copied, full width
+    screen_pos cursor = {0, 0};
+    screen_cell* cells = nullptr;  // the rows' cells, freed when they are put back
+};
 
 // Indexed by the DOS critical-error code; the last one is the general failure.
 constexpr const char* critical_texts[] = {
@@ -36,6 +45,16 @@
 // that showed one is not told twice.
 int critical_boxes = 0;
 
+// The rows that can have something on them, from the title bar down. The
+// plain terminal leaves the two rows below its own blank; the ANSI terminal
+// writes on every row below the title bar.
+screen_rect rows_in_use() {
+    int blank_rows = screen_settings.ansi ? 0 : 2;
+    screen_rect rows = {0, 0, static_cast<uint8_t>(scr.screen_cols - 1),
+                        static_cast<uint8_t>(scr.screen_rows - 1 - blank_rows)};
+    return rows;
+}
+
 // Asks for file names until one opens in mode: the file, or null once the
 // prompt is left with Esc.
 dos_file* open_asked_file(const char* title, screen_pos corner, const char* mode) {
@@ -44,6 +63,29 @@
         if (dos_file* f = dos_open(prompt_text, mode)) return f;
         message_box(open_failed_box);
     }
+}
+
+// Copies the rows in use and the cursor. False, with nothing copied, when
+// there is no memory for the cells.
+bool screen_copy_take(screen_copy* copy) {
+    copy->rows = rows_in_use();
+    // The size comes from the rectangle, so that the two always agree.
+    const auto width = static_cast<size_t>(copy->rows.right - copy->rows.left + 1);
+    const auto height = static_cast<size_t>(copy->rows.bottom - copy->rows.top + 1);
+    copy->cells = static_cast<screen_cell*>(std::malloc(width * height * sizeof(screen_cell)));
+    if (copy->cells == nullptr) return false;
+    vid_save_rect(&copy->rows, copy->cells);
+    vid_get_cursor(&copy->cursor);
+    return true;
+}
+
+// Writes a copy that was taken back to the screen, the cursor too, and frees
+// its cells.
+void screen_copy_put_back(screen_copy* copy) {
+    vid_restore_rect(&copy->rows, copy->cells);
+    std::free(copy->cells);
+    copy->cells = nullptr;
+    vid_set_cursor(&copy->cursor);
 }
 
 }  // namespace
@@ -140,40 +182,44 @@
     return r < 0 ? 0 : r;
 }
 
-void shell_escape() {
-    if (input_line(shell_prompt_title, screen_pos{20, 5}, prompt_text, prompt_max, read_key_ascii) <
-        0) {
-        return;
-    }
-    // The title bar and the rows the terminal writes on; the two rows below
-    // them stay blank.
-    screen_rect rows = {0, 0, static_cast<uint8_t>(scr.screen_cols - 1),
-                        static_cast<uint8_t>(scr.screen_rows - 3)};
-    size_t cells = static_cast<size_t>(scr.screen_cols) * static_cast<size_t>(scr.screen_rows - 2);
-    auto* saved = static_cast<screen_cell*>(std::malloc(cells * sizeof(screen_cell)));
-    if (saved == nullptr) return;
-    vid_save_rect(&rows, saved);
-    screen_pos cursor;
-    vid_get_cursor(&cursor);
-
-    con_write(1, text_clear_screen, text_clear_screen_len);
-    con_write(1, shell_exit_hint, shell_exit_hint_len);
-
+namespace {
+
+// Runs command through the user's command interpreter, or the interpreter
+// alone when command is empty, and waits until it has ended.
+void run_in_shell(const char* command) {
     const char* shell = dos_getenv("COMSPEC");
     if (shell == nullptr) shell = "COMMAND";
     const char run_switch[] = {dos_switch_char(), 'c', '\0'};
     const char* const interactive[] = {"COMMAND", nullptr};
-    const char* const with_command[] = {"COMMAND", run_switch, prompt_text, nullptr};
+    const char* const with_command[] = {"COMMAND", run_switch, command, nullptr};
     // A command that cannot be run gets no message of its own: the user sees
     // the interpreter's, or nothing, and comes back with a key as always.
-    dos_exec(shell, prompt_text[0] ? with_command : interactive);
+    dos_exec(shell, command[0] ? with_command : interactive);
+}
+
+}  // namespace
+
+void shell_escape() {
+    if (input_line(shell_prompt_title, screen_pos{20, 5}, prompt_text, prompt_max, read_key_ascii) <
+        0) {
+        return;
+    }
+    screen_copy session;
+    if (!screen_copy_take(&session)) return;
+    // The command may read the log, so what the log holds back is written
+    // first. A failure shows its box now, before the terminal is given away;
+    // the command runs all the same.
+    log_catch_up();
+
+    con_write(1, text_clear_screen, text_clear_screen_len);
+    con_write(1, shell_exit_hint, shell_exit_hint_len);
+
+    run_in_shell(prompt_text);
 
     con_write(1, shell_key_hint, shell_key_hint_len);
     kbd_read();
     con_write(1, text_clear_screen, text_clear_screen_len);
-    vid_restore_rect(&rows, saved);
-    std::free(saved);
-    vid_set_cursor(&cursor);
+    screen_copy_put_back(&session);
 }
 
 void send_break() {
